When an input fails on a rank other than 0 and its captured text is longer than 65536 bytes, the text is cut at that byte, wherever it falls. If the cut lands inside a piece, rank 0 ignores that piece entirely, even the part that did arrive. A failure whose text is one long piece is therefore printed with no explanation at all. Rank 0 should print as much of the cut piece as it received, on the stream the piece belongs to, and end it with a newline. The size limit and the messages between ranks should stay as they are.

The lines of a failed input travel as a sequence of records: one byte for the stream number, 8 little-endian bytes for the length of the piece, then the piece itself. In `finish`, the sender limits the text with `std::min(line_bytes, most_line_bytes)`, which knows nothing about records. Any text above 65536 bytes is cut at that offset, and the offset can fall in the middle of a piece.

Rank 0 receives those bytes into `received_lines` and passes them straight to `print_captured_lines`, which by its contract ignores records cut short. The cut record still carries its original length, which is now larger than the number of bytes behind it, so the whole piece is discarded. The intention is that text beyond the limit is lost, but here text inside the limit, already received, is lost too.

Take a text made of one record with a piece of 100000 bytes, so 100009 bytes in all. The sender transmits 65536 of them: 9 bytes of header and 65527 bytes of the piece. The header still says 100000, so today rank 0 prints none of the piece. With the new code the length becomes 65527, and rank 0 prints the first 65526 bytes of the piece followed by a newline.

Now take a piece of 200 bytes followed by one of 70000. The first record occupies 209 bytes, which leaves 65327 for the second, or 65318 after its header. Today only the 200-byte piece is printed. Afterwards that piece is printed as before, and the second record is shortened to 65318 bytes, the last of them a newline.

I want to repair the record on rank 0, just before it is printed. The sender gets its text as `const unsigned char*`, so correcting the length there would need a copy of up to 64 KiB or a different way of sending. On rank 0 the bytes already sit in `received_lines`, which is writable and belongs to this code. The report and the lines message keep their form and size, so the exchange between ranks does not change.

Raising `most_line_bytes` would only move the offset at which a piece disappears. Allocating a buffer of whatever size is announced would remove the cut, but it would give up the fixed buffer on rank 0 and add an allocation that can fail while an error is being reported. The limit is deliberate, since one input normally produces a few hundred bytes, so I keep it and correct only what happens at the cut.

The new `close_cut_record` walks the records from the start. While more than a header's worth of bytes is left, it compares the stated length with the room behind the header. A record that fits is skipped unchanged. The first one that does not fit gets the room as its new length, and the walk ends there, because nothing can follow it. The stream byte is not touched, so the shortened piece still goes to standard output or standard error as it was captured. The length is read and written byte by byte with shifts, so the host's byte order does not matter.

Overwriting the last kept byte with a newline costs one byte of text, but it stops whatever is printed next from continuing a half-finished line. The cut can also leave only a header, or part of one, at the end. Then there is no piece to save, the loop stops without writing, and the printing code goes on ignoring that remainder. A text that ends exactly on a record boundary, or an empty one, passes through unchanged. No separate flag for "this was cut" is needed, because a stated length larger than the room is already the evidence.

The comparison is done on the 64-bit length before it is used to advance, so a large value cannot move `start` past the end of the buffer. The repair runs only in the branch that prints. When rank 0 merely drains a share, it still takes the message and drops it, and there is no reason to examine it. The comments about the cut should also say that rank 0 closes the record it falls in, since the sender and the receiver now depend on that together.

A test should send a failed report with one piece of 100000 bytes and expect 65526 bytes of it plus a newline on the right stream. A second case should put a short piece first and check that it comes out intact ahead of the shortened one. I would also cover a cut that falls within a header, where the earlier pieces are printed and nothing else, and a text of exactly 65536 bytes made of complete records, where each byte of each piece must survive. An ordinary short text should print exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries each rank's progress to rank 0 and rank 0's verdict back. A report is three 64-bit
  * words: inputs done, state and line bytes; a failed one is followed by a second message with the
- * lines, under its own tag. Rank 0 takes a rank's reports until one has a state other than
+ * lines, under its own tag. Long lines are cut, and rank 0 closes the record the cut falls in.
+ * Rank 0 takes a rank's reports until one has a state other than
  * reading. The verdict is one word, for which Progress_Sender posts its receive on construction.
  */
 #include "share_progress.h"
@@ -18,9 +19,16 @@
 constexpr std::uint64_t outcome_stops = 0;
 
 // The lines of one input are a few hundred bytes, a few paths; more is cut
-// off, and rank 0 receives them into a buffer of this size.
+// off, and rank 0 receives them into a buffer of this size. The cut may fall
+// inside a record, which close_cut_record then shortens to what arrived.
 constexpr std::size_t most_line_bytes = std::size_t{64} << 10;
 unsigned char received_lines[most_line_bytes];
+
+// A record of the lines starts with its stream's number and the length of
+// its piece, little-endian, as line_capture.h describes.
+constexpr std::size_t record_stream_bytes = 1;
+constexpr std::size_t record_length_bytes = 8;
+constexpr std::size_t record_header_bytes = record_stream_bytes + record_length_bytes;
 
 // MPI_Test sets a completed request to null, so asking again returns true at once.
 bool test(MPI_Request& request)
@@ -56,6 +64,41 @@
     return {words[0], static_cast<Share_State>(words[1]), words[2]};
 }
 
+std::uint64_t read_piece_length(const unsigned char* record)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < record_length_bytes; ++i) {
+        length |= std::uint64_t{record[record_stream_bytes + i]} << (8 * i);
+    }
+    return length;
+}
+
+void write_piece_length(unsigned char* record, std::uint64_t length)
+{
+    for (std::size_t i = 0; i < record_length_bytes; ++i) {
+        record[record_stream_bytes + i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+}
+
+// Printing ignores a record whose piece is not all there. If the last one was cut, its length is
+// set to what arrived, and its last byte to a newline, so that what is printed next starts a line.
+// A header with nothing after it is left as it is, and ignored.
+void close_cut_record(unsigned char* text, std::size_t bytes)
+{
+    std::size_t start = 0;
+    while (bytes - start > record_header_bytes) {
+        unsigned char* const record = text + start;
+        const std::size_t room = bytes - start - record_header_bytes;
+        const std::uint64_t length = read_piece_length(record);
+        if (length > room) {
+            write_piece_length(record, room);
+            record[record_header_bytes + room - 1] = '\n';
+            return;
+        }
+        start += record_header_bytes + static_cast<std::size_t>(length);
+    }
+}
+
 // Takes the lines even when they are not printed, since the sender's blocking send may wait for
 // this receive.
 void receive_lines(MPI_Comm comm, int rank, std::uint64_t line_bytes, bool print)
@@ -63,6 +106,7 @@
     const auto bytes = static_cast<int>(std::min<std::uint64_t>(line_bytes, most_line_bytes));
     MPI_Recv(received_lines, bytes, MPI_BYTE, rank, share_lines_tag, comm, MPI_STATUS_IGNORE);
     if (print) {
+        close_cut_record(received_lines, static_cast<std::size_t>(bytes));
         print_captured_lines(received_lines, static_cast<std::size_t>(bytes));
     }
 }
@@ -109,7 +153,8 @@
     // Blocks until rank 0 takes the update in flight. A count still held back need not be sent, as
     // done replaces it.
     wait_for(update_);
-    // The same limit as the receiver's: 100000 bytes are announced and sent as 65536.
+    // The same limit as the receiver's: 100000 bytes are announced and sent as 65536. The cut
+    // takes no account of records; rank 0 closes the one it falls in before printing.
     const std::size_t sent_bytes = state == Share_State::failed ? std::min(line_bytes, most_line_bytes) : 0;
     update_words_[0] = done;
     update_words_[1] = static_cast<std::uint64_t>(state);
